The tests for the per-document timing answer let real mistakes through. Valid texts in the parsing table all carry the same title, seconds and flags. A refused answer is only tried against an empty list, so damage to an entry already there goes unseen. Nothing checks that other documents' entries survive, that a second answer reaches the same entry, or what happens when the adjust row itself is clicked and the dialog is cancelled. Please cover these cases and compare entries as a whole, path included, so that a wrongly saved timing fails a test.

The timing dialog's answer is one text with four pieces: title, seconds, count down, one page. It passes through two steps that these tests look at separately. `parseAdjustResult` turns it into values, and `applyAdjustResult` puts the values into the running settings. A mistake in either step gives a speaker the wrong clock, so the tests should notice any field that is lost, swapped or written to the wrong entry.

The parsing table does not do that today. Its three valid rows differ in letter case and stray bars, but all of them mean Intro.pptx, 600 seconds, down true and one page false. The body therefore checks against fixed values. A parser that always returned true for `down` and false for `onePage` would pass every valid row. The table needs rows with different values, and so each row has to say what it expects.

The refused rows have a similar gap. For each of them the body calls `applyAdjustResult` and then checks that the list has 0 entries. The list is empty beforehand, so this only proves that nothing is added. Take "Intro.pptx|600|yes|False" and an implementation that writes the seconds before it notices the bad flag and returns false. With no entry to damage, the present check passes. With an entry of 60 seconds in the list, the same fault turns 60 into 600, and a comparison of that entry shows it.

Some of the tests that do apply an answer look at chosen fields only. `adjustForAnotherTitleHasNoPath` sends "New.pptx|45|false|false" but reads back just the path and the duration. If the new entry kept `bTiming_Down` at true, both checks would still pass. When the whole entry is compared, that fault reads "New.pptx|45|true|false|" against the expected "New.pptx|45|false|false|", and the failure message shows which piece is wrong.

I could add the missing field checks one by one, but that makes each test longer and leaves the next field just as easy to forget. I prefer to write an entry as one text in the dialog's own form, with the path as a fifth piece. The form is already familiar from the answers in these tests, one `QCOMPARE` covers all five values, and Qt Test prints both sides when they differ. The flags are always written in lower case, so "True" and "TRUE" in an answer have one expected form.

This also settles a small hazard. `entryFor` returns null when no entry has the title, and its comment warns that the tests dereference the result unchecked. A missing entry would then crash the test program instead of failing one check. If the function that makes the text accepts null and returns a text of its own, a missing entry becomes an ordinary failed comparison. The comment on `entryFor` has to change with it.

Two tests build a `TimingFilesCfg` by hand, one under `Timing_FilesLock` and one without it. More tests now need an entry to start from, so one function for this is worthwhile. It sets every field explicitly, so no expectation depends on a default, and it takes the lock only while appending. `applyAdjustResult` works under the same lock, so the lock must be released before an answer is applied. Keeping the lock inside the function guarantees that.

For the parsing table I replace the yes-or-no column with the expected reading of the text, and a null string means that the text must be refused. The check on `has_value` stays, because validity follows from whether the expected text is null. I add one row with other values and both flags on, and one with both flags off. A text whose title is missing is also worth a row: "|600|True|False" has three pieces left once the empty one is dropped, so it must be refused.

In `adjustUpdatesOrAddsTheEntry` the list holds at most one entry, so nothing shows that an answer leaves other documents alone. I put an entry for Other.pptx in first and record its text before any answer arrives. The count after the answer is then 2 in all three rows, either because Intro.pptx is added or because the existing entry is updated. Reading `at(0)` would now give the neighbour, so the entry has to be looked up by the title it is expected to keep. That still proves that "Intro" is not renamed to "Intro.pptx".

The same test is the right place for a second answer. After the redraw has been seen, "Intro.pptx|90|False|True" should update the entry that the first answer updated or added. For the row without an entry this is the interesting case, because the entry being found was itself made by an answer. The expected text goes from 600, true, false to 90, false, true with the same path, and the count stays at 2. The final `processEvents` call still comes last, so events already posted by then are handled before the engine goes away.

The remaining gap is the way from the row to the settings. `rowsOpenTheirWindowsByName` calls `adjustTimeButton_Click` directly, and its handler always gives a usable answer. I want a test that presses the button itself and lets each row choose the answer. For the row to be enabled the engine must exist and a title must be set, so the test creates a `MissionCenter` after setting the title and path, and it installs `CountingProvider` as the clock back end.

Three answers are enough there: a null text for a cancelled dialog, a text cut short after three pieces, and a complete one. The starting entry is "Intro.pptx|60|false|true|/old/Intro.pptx". The first two answers must leave exactly that, and "Intro.pptx|600|True|False" must give "Intro.pptx|600|true|false|/talks/Intro.pptx". The old path differs from the current document's path, so a stray path write is visible as well. The header says that each click handler except the quit hides the menu first, so the test can also require that the menu is gone.

I do not assume that the button's signal reaches its handler within the `click` call, although it probably does. Waiting for the dialog to have been asked once, with the scaled time limit this file already uses, holds in both cases. I also leave the order of the dialog's other three arguments unasserted. The existing test fixes only the title and the number of arguments, and I have no firm ground for more.

No existing check gets weaker. The comparisons of title, duration, flags and path are all contained in the whole-entry texts, and the check that a refused answer adds nothing to an empty list stays ahead of the new one. The program itself is untouched, and the new expectations rest on the documented form of the answer and on the update-or-add rule. The comment above `adjustUpdatesOrAddsTheEntry` says that each check proves a write, which is no longer true once a neighbour must stay unchanged, so it needs new wording.

@@ -51,12 +51,40 @@
 };
 
 // Walks a snapshot of the list and returns the first entry whose title matches exactly, letter
-// case and extension included. It gives null when there is none, and the tests dereference the
-// result unchecked, so use it only where the entry must exist.
+// case and extension included. It gives null when there is none; entryText accepts that, so a
+// missing entry fails a comparison and does not crash the test.
 TimingFilesCfgPtr entryFor(const QString& title) {
     for (const auto& e : AppConfigManager::RunConfig().Timing_Files()->snapshot())
         if (e->FileTitle() == title) return e;
     return nullptr;
+}
+
+// An answer in the dialog's own form, title|seconds|down|one page, with the flags in lower case.
+QString answerText(const QString& title, int seconds, bool down, bool onePage) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringList{title, QString::number(seconds), flag(down), flag(onePage)}.join(QLatin1Char('|'));
+}
+
+// An entry in the same form, with its path as a fifth piece. One comparison then covers every
+// field, and a failure prints both sides.
+QString entryText(const TimingFilesCfgPtr& e) {
+    if (!e) return QStringLiteral("(no entry)");
+    return answerText(e->FileTitle(), e->Timing_Duration(), e->bTiming_Down(), e->bTiming_OnePage()) +
+           QLatin1Char('|') + e->DocPath();
+}
+
+// Appends an entry with every field given. The lock is released on return: applyAdjustResult works
+// under the list's lock as well, so it must not be called while this one is held.
+void addEntry(const QString& title, int seconds, bool down, bool onePage, const QString& path) {
+    auto e = std::make_shared<TimingFilesCfg>();
+    e->setFileTitle(title);
+    e->setTiming_Duration(seconds);
+    e->setbTiming_Down(down);
+    e->setbTiming_OnePage(onePage);
+    e->setDocPath(path);
+    Config& c = AppConfigManager::RunConfig();
+    std::lock_guard lock(c.Timing_FilesLock);
+    c.Timing_Files()->append(e);
 }
 
 // Adds the result of each comparison, 1 or 0, to the total. It shows duplicates, which entryFor
@@ -258,36 +286,45 @@
     // whole text invalid and is not ignored.
     void adjustResultsAreParsed_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("four pieces") << "Intro.pptx|600|True|False" << true;
-        QTest::newRow("any letter case") << "Intro.pptx|600|TRUE|false" << true;
-        QTest::newRow("empty pieces dropped") << "|Intro.pptx||600|True|False|" << true;
-        QTest::newRow("one word") << "TRUE" << false;
-        QTest::newRow("three pieces") << "Intro.pptx|600|True" << false;
-        QTest::newRow("five pieces") << "Intro.pptx|600|True|False|x" << false;
-        QTest::newRow("not a number") << "Intro.pptx|ten|True|False" << false;
-        QTest::newRow("not a flag") << "Intro.pptx|600|yes|False" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("none") << QString() << false;
+        // The values read, in answerText's form; null for a text that must be refused.
+        QTest::addColumn<QString>("parsed");
+        QTest::newRow("four pieces") << "Intro.pptx|600|True|False" << "Intro.pptx|600|true|false";
+        QTest::newRow("any letter case") << "Intro.pptx|600|TRUE|false" << "Intro.pptx|600|true|false";
+        QTest::newRow("empty pieces dropped") << "|Intro.pptx||600|True|False|" << "Intro.pptx|600|true|false";
+        QTest::newRow("both flags on") << "My talk.odp|90|True|True" << "My talk.odp|90|true|true";
+        QTest::newRow("both flags off") << "New.pptx|45|False|False" << "New.pptx|45|false|false";
+        QTest::newRow("one word") << "TRUE" << QString();
+        QTest::newRow("three pieces") << "Intro.pptx|600|True" << QString();
+        QTest::newRow("title missing") << "|600|True|False" << QString();
+        QTest::newRow("five pieces") << "Intro.pptx|600|True|False|x" << QString();
+        QTest::newRow("not a number") << "Intro.pptx|ten|True|False" << QString();
+        QTest::newRow("not a flag") << "Intro.pptx|600|yes|False" << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("none") << QString() << QString();
     }
 
     void adjustResultsAreParsed() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(QString, parsed);
+        const bool valid = !parsed.isNull();
         const auto r = SharedMenuWnd::parseAdjustResult(text);
         // A failing QCOMPARE leaves the test function, so r is dereferenced below only when it
         // holds a value.
         QCOMPARE(r.has_value(), valid);
-        if (valid) {
-            QCOMPARE(r->title, QStringLiteral("Intro.pptx"));
-            QCOMPARE(r->seconds, 600);
-            QVERIFY(r->down);
-            QVERIFY(!r->onePage);
-        }
+        if (valid) QCOMPARE(answerText(r->title, r->seconds, r->down, r->onePage), parsed);
         // nothing that does not parse reaches the settings
         if (!valid) {
             QVERIFY(!SharedMenuWnd::applyAdjustResult(text));
             QCOMPARE(AppConfigManager::RunConfig().Timing_Files()->count(), 0);
+            // The empty list shows only that nothing is added. The current document's entry, which
+            // a half-read answer would reach first, has to stay as it is too.
+            MissionCenter::setCurWndTitleForSet(QStringLiteral("Intro.pptx"));
+            MissionCenter::setCurDocPath(QStringLiteral("/talks/Intro.pptx"));
+            addEntry(QStringLiteral("Intro.pptx"), 60, false, true, QStringLiteral("/old/Intro.pptx"));
+            QVERIFY(!SharedMenuWnd::applyAdjustResult(text));
+            QCOMPARE(AppConfigManager::RunConfig().Timing_Files()->count(), 1);
+            QCOMPARE(entryText(entryFor(QStringLiteral("Intro.pptx"))),
+                     QStringLiteral("Intro.pptx|60|false|true|/old/Intro.pptx"));
         }
     }
 
@@ -301,26 +338,18 @@
         QTest::newRow("entry without extension") << true << QStringLiteral("Intro");
     }
 
-    // The existing entry starts with values that all differ from the answer (60 against 600, both
-    // flags reversed, another path), so each check below proves a write.
+    // The existing entry starts with values that all differ from the first answer (60 against 600,
+    // both flags reversed, another path), so a field that is not written shows. The neighbour in
+    // the same list must come through both answers unchanged.
     void adjustUpdatesOrAddsTheEntry() {
         QFETCH(bool, existing);
         QFETCH(QString, existingTitle);
         auto provider = std::make_shared<CountingProvider>();
         ClockWndHelper::setProviderForTesting(provider);
         Config& c = AppConfigManager::RunConfig();
-        if (existing) {
-            auto e = std::make_shared<TimingFilesCfg>();
-            e->setFileTitle(existingTitle);
-            e->setTiming_Duration(60);
-            e->setbTiming_Down(false);
-            e->setbTiming_OnePage(true);
-            e->setDocPath(QStringLiteral("/old/path"));
-            // The lock is released at the end of this block. applyAdjustResult works under the
-            // list's lock as well, so it must not be called while this one is held.
-            std::lock_guard lock(c.Timing_FilesLock);
-            c.Timing_Files()->append(e);
-        }
+        addEntry(QStringLiteral("Other.pptx"), 75, false, true, QStringLiteral("/old/Other.pptx"));
+        const QString neighbour = entryText(entryFor(QStringLiteral("Other.pptx")));
+        if (existing) addEntry(existingTitle, 60, false, true, QStringLiteral("/old/path"));
         MissionCenter::setCurWndTitleForSet(QStringLiteral("Intro.pptx"));
         MissionCenter::setCurDocPath(QStringLiteral("/talks/Intro.pptx"));
         MissionCenter engine;
@@ -329,21 +358,25 @@
         const int before = provider->images.load();
 
         QVERIFY(SharedMenuWnd::applyAdjustResult(QStringLiteral("Intro.pptx|600|True|False")));
-        QCOMPARE(c.Timing_Files()->count(), 1);
-        const auto e = c.Timing_Files()->at(0);
+        QCOMPARE(c.Timing_Files()->count(), 2);
         // An entry found without its extension keeps its own title: "Intro" is matched by
         // "Intro.pptx" but not renamed to it.
-        QCOMPARE(e->FileTitle(), existing ? existingTitle : QStringLiteral("Intro.pptx"));
-        QCOMPARE(e->Timing_Duration(), 600);
-        QVERIFY(e->bTiming_Down());
-        QVERIFY(!e->bTiming_OnePage());
-        QCOMPARE(e->DocPath(), QStringLiteral("/talks/Intro.pptx"));
+        const QString title = existing ? existingTitle : QStringLiteral("Intro.pptx");
+        const QString first = answerText(title, 600, true, false) + QStringLiteral("|/talks/Intro.pptx");
+        QCOMPARE(entryText(entryFor(title)), first);
+        QCOMPARE(entryText(entryFor(QStringLiteral("Other.pptx"))), neighbour);
         // There is no waiting here: the file must already be written when applyAdjustResult
         // returns.
         QVERIFY(settingsText().contains(QStringLiteral("/talks/Intro.pptx")));
         // The redraw may come later than the call. The macro keeps running the event loop while it
         // polls, and stops as soon as a new image has been counted.
         QTRY_VERIFY_WITH_TIMEOUT(provider->images.load() > before, tvtest::scaled(5000));
+        // A second answer finds the same entry again, also one that the first answer added.
+        QVERIFY(SharedMenuWnd::applyAdjustResult(QStringLiteral("Intro.pptx|90|False|True")));
+        QCOMPARE(c.Timing_Files()->count(), 2);
+        const QString second = answerText(title, 90, false, true) + QStringLiteral("|/talks/Intro.pptx");
+        QCOMPARE(entryText(entryFor(title)), second);
+        QCOMPARE(entryText(entryFor(QStringLiteral("Other.pptx"))), neighbour);
         QCoreApplication::processEvents();
     }
 
@@ -352,18 +385,12 @@
     void adjustForAnotherTitleHasNoPath() {
         MissionCenter::setCurWndTitleForSet(QStringLiteral("Intro.pptx"));
         MissionCenter::setCurDocPath(QStringLiteral("/talks/Intro.pptx"));
-        auto old = std::make_shared<TimingFilesCfg>();
-        old->setFileTitle(QStringLiteral("Other.pptx"));
-        old->setDocPath(QStringLiteral("/old/Other.pptx"));
-        Config& c = AppConfigManager::RunConfig();
-        c.Timing_Files()->append(old);
+        addEntry(QStringLiteral("Other.pptx"), 60, true, false, QStringLiteral("/old/Other.pptx"));
         QVERIFY(SharedMenuWnd::applyAdjustResult(QStringLiteral("Other.pptx|30|false|true")));
         QVERIFY(SharedMenuWnd::applyAdjustResult(QStringLiteral("New.pptx|45|false|false")));
         // an existing entry's path is overwritten, also with nothing; a new one gets none
-        QCOMPARE(entryFor(QStringLiteral("Other.pptx"))->DocPath(), QString());
-        QCOMPARE(entryFor(QStringLiteral("Other.pptx"))->Timing_Duration(), 30);
-        QCOMPARE(entryFor(QStringLiteral("New.pptx"))->DocPath(), QString());
-        QCOMPARE(entryFor(QStringLiteral("New.pptx"))->Timing_Duration(), 45);
+        QCOMPARE(entryText(entryFor(QStringLiteral("Other.pptx"))), QStringLiteral("Other.pptx|30|false|true|"));
+        QCOMPARE(entryText(entryFor(QStringLiteral("New.pptx"))), QStringLiteral("New.pptx|45|false|false|"));
     }
 
     // Answers for one new title arriving at once (the menu and a remote change) leave one
@@ -428,8 +455,44 @@
         QCOMPARE(argsSeen.last().size(), 4);
         // No entry existed before the click, so this one was added from the handler's answer, 300
         // seconds and one page, and not from the values passed to the dialog.
-        QCOMPARE(entryFor(QStringLiteral("Intro.pptx"))->Timing_Duration(), 300);
-        QVERIFY(entryFor(QStringLiteral("Intro.pptx"))->bTiming_OnePage());
+        QCOMPARE(entryText(entryFor(QStringLiteral("Intro.pptx"))), QStringLiteral("Intro.pptx|300|false|true|"));
+    }
+
+    // The whole way from the adjust row to the settings: the button itself is pressed, and the
+    // dialog's answer alone decides whether the document's entry changes.
+    void adjustRowAppliesOnlyAUsableAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QString kept = QStringLiteral("Intro.pptx|60|false|true|/old/Intro.pptx");
+        QTest::newRow("cancelled") << QString() << kept;
+        QTest::newRow("cut short") << "Intro.pptx|600|True" << kept;
+        QTest::newRow("confirmed") << "Intro.pptx|600|True|False" << "Intro.pptx|600|true|false|/talks/Intro.pptx";
+    }
+
+    void adjustRowAppliesOnlyAUsableAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        ClockWndHelper::setProviderForTesting(std::make_shared<CountingProvider>());
+        addEntry(QStringLiteral("Intro.pptx"), 60, false, true, QStringLiteral("/old/Intro.pptx"));
+        MissionCenter::setCurWndTitleForSet(QStringLiteral("Intro.pptx"));
+        MissionCenter::setCurDocPath(QStringLiteral("/talks/Intro.pptx"));
+        int asked = 0;
+        tv::windows::registerWindow(QStringLiteral("TimingFilesOptionWnd"),
+                                    [&asked, &answer](const QVariantList&, tv::windows::ResultHandler done) {
+                                        ++asked;
+                                        if (done) done(answer);
+                                    });
+        // The row is enabled only while there is an engine; a disabled button ignores click().
+        MissionCenter engine;
+        SharedMenuWnd menu;
+        menu.showAt(0, 0);
+        QVERIFY(menu.adjustTimeButton->isEnabled());
+        menu.adjustTimeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, tvtest::scaled(5000));
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(AppConfigManager::RunConfig().Timing_Files()->count(), 1);
+        QCOMPARE(entryText(entryFor(QStringLiteral("Intro.pptx"))), expected);
+        QCoreApplication::processEvents();
     }
 
     void missingWindowsAreLoggedNotFatal() {
